The code lens tests do not tell a copy whose path matches the document by whole components from one that only shares its last characters, nor do they try a copy path longer than the document's. Please cover both, since a wrong match puts a lens on the wrong file.

A document gets a lens for a copy when one of the two paths is a trailing run of the other's components. That is the contract of `path_matches`, which `document_code_lenses` probably uses for the comparison. The checks at the end of the lens test cover a document with a single matching copy and a document with no clusters. Neither settles how paths are compared, and the opening comment promises only which copies get a lens, in what order and with which index.

A comparison by plain text suffix is the likeliest mistake, and it can go wrong in two directions. For the document `src/a.rs`, the copy path `rc/a.rs` is a suffix of the document's text, while `lib-src/a.rs` has the document's text as its own suffix. Neither matches by components, because `rc` and `lib-src` are different names from `src`. Conversely, `ws/src/a.rs` and `a.rs` must both match, one being longer than the document's path and the other shorter.

I put all four paths in one cluster, with the false matches at indexes 0 and 2 and the true ones at 1 and 3. The right answer is then two lenses, for indexes 1 and 3. A text suffix comparison would give four, and a check that only accepts copy paths no longer than the document's would lose index 1. Calling `path_matches` directly would be simpler, but it would not show that the lenses obey the rule.

The expected array comes from `occurrence_code_lens` for those two indexes, not from another copy of the title text. Each lens carries the cluster id and the copy's index in its command, so comparing whole lenses still pins which copies were chosen and in what order. This case overwrites neither size nor signals, so the opening comment, which speaks of two tests that both do so, has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how clusters of duplicates become code lenses, without a server: hand-built clusters go
  * straight into the lens functions and the results are compared exactly. One test fixes the
- * title's wording and rounding for a single occurrence, the other which copies in a document get a
- * lens, in what order and with which index. Both build clusters with one helper and then overwrite
- * the size or signals they need.
+ * title's wording and rounding for a single occurrence, another which copies in a document get a
+ * lens, in what order and with which index, and the last how a copy's path is matched to the
+ * document's. All build clusters with one helper, and the first two then overwrite the size or
+ * signals they need.
  */
 #include "lsp/code_lens.h"
 
@@ -103,5 +104,17 @@
   EXPECT_EQ(document_code_lenses(none), nlohmann::json::array());
 }
 
+TEST(CodeLensTest, PathsMatchByWholeComponentsInEitherDirection) {
+  // "rc/a.rs" and "lib-src/a.rs" share an ending with the document only as text: the first is a
+  // suffix of its path, the second has its path as a suffix. The other two match by components,
+  // one path being longer than the document's and one shorter.
+  const auto copies =
+      cluster("00000000000000d4", {"rc/a.rs", "ws/src/a.rs", "lib-src/a.rs", "a.rs"});
+  const core::live::FileClusters file{"src/a.rs", {copies}, 0};
+  const auto expected =
+      nlohmann::json::array({occurrence_code_lens(copies, 1), occurrence_code_lens(copies, 3)});
+  EXPECT_EQ(document_code_lenses(file), expected);
+}
+
 } // namespace
 } // namespace kovrix::lsp
